In RegisterAdaptors, the adaptor registrations spell the outer class twice, once for the component class and once for its name. Nothing ties the two together, so a copy-and-paste slip that pairs one adaptor's component with another's name compiles silently, and managed objects of that base would then get the wrong native component. Naming an adaptor's outer class once should be enough to register it, and a class that cannot serve as an adaptor should be refused at compile time with a readable reason. The registered names, component types, factories and order must stay as they are.

AddAdaptor takes the component class as a template argument and the name as an ordinary `const char*`. Each of the nine adaptor calls therefore writes the outer class twice, as in `AddAdaptor<ProjectAdapter::MyDargAdapter::Adapter>(registry, ProjectAdapter::MyDargAdapter::kAdaptorName)`. The type and the string are unrelated as far as the compiler is concerned, although both are members of the same outer class. These calls are near copies of each other, and a new adaptor is most likely added by copying one and changing its names, so a half-changed call is the natural mistake.

Suppose the joystick call is written with `MyJoystickAdapter::Adapter` but keeps `MyDargAdapter::kAdaptorName`, and stands after the correct drag call. Today that compiles. ComponentRegistry::Register replaces an earlier entry of the same name, so "ProjectAdapter.MyDargAdapter" in the registry now makes the joystick component. AdaptorFactories::Add keeps the first factory, so the factory table still makes the drag component under that name. The two tables disagree, and "ProjectAdapter.MyJoystickAdapter" has no entry in either of them. Add does return false for the duplicate name, but AddAdaptor ignores that result.

I want AddAdaptor to take the outer class itself and read both members from it. With `AddAdaptor<ProjectAdapter::MyDargAdapter>(registry)`, the component type is `MyDargAdapter::Adapter` and the key is "ProjectAdapter.MyDargAdapter", exactly what the present call passes. The mismatched call can no longer be written, because there is no second place to put a different class. The remaining possible slips are omitting an adaptor or naming one twice, and both are easier to spot when each registration is one short line.

Taking the name from the component instead is less attractive. TypeName returns the right string, but it is a virtual member, so reading it would mean constructing a component just to register it. Passing the name as a string literal would be worse, since it could drift from kAdaptorName. Folding all nine classes into one variadic call would also work, but separate calls keep the comment about the doubled namespace next to the lines it explains, and they make it easy to find where an adaptor is registered.

Since the template now relies on the layout of the outer class, I state that layout as a concept. It asks that the nested Adapter derives publicly from both Engine::Component and Core::IHotAdaptor, and that kAdaptorName converts to `const char*`. The IHotAdaptor requirement is new: at present a plain component would pass AddAdaptor and get a factory, although the bridge binds a managed object through that interface. For example, `AddAdaptor<MyDarg>(registry, "MyDarg")` compiles today, whereas `AddAdaptor<MyDarg>(registry)` fails the constraint because MyDarg has no nested Adapter. The headers already use std::span and std::erase_if, so C++20 concepts fit the language version.

The existing adaptors should all meet the constraint. Their component classes derive from HotAdaptorComponent, OlderFormAdaptor or HookOnlyAdaptor, and each of those inherits publicly from its base and from IHotAdaptor. Four of them go through EventHookAdapter, which probably passes that inheritance on publicly, because the current factory already converts their unique_ptr to one of Engine::Component. The build settles that question at once if I am wrong. MyISelectAdapter and TestAdapterAdapter still need their name written twice, since the namespace and the outer class share it, so that comment remains true.

Nothing changes at run time. The base registrations stay untouched, the adaptors are registered in the same order, and the lambda still captures nothing and uses the default constructor. A second call to RegisterAdaptors still replaces the registry entries and leaves the existing factories in place, so player/boot.cpp and the adaptor fixture need no change. I include `<concepts>`, core/hot_adaptor.h and engine/component.h directly, because the constraint names what they declare.

A test should pin the agreement between the two tables. For each adaptor name, it should find the registry entry and the factory, make a component from each, and check that both have the same dynamic type and that TypeName returns the name looked up. Running RegisterAdaptors twice before those checks would also cover the repeated call after an engine reset. The compile-time refusal needs no run-time test, as an unsuitable class simply does not build.

@@ -6,6 +6,7 @@
  */
 #include "adaptors/register_adaptors.h"
 
+#include <concepts>
 #include <memory>
 
 #include "adaptors/example_adapters.h"
@@ -22,19 +23,30 @@
 #include "adaptors/my_joystick_adapter.h"
 #include "adaptors/test_adapter_adapter.h"
 #include "bridge/adaptor_factories.h"
+#include "core/hot_adaptor.h"
+#include "engine/component.h"
 #include "engine/component_registry.h"
 
 namespace Kavra::Adaptors {
 
 namespace {
-// A placeable adaptor component and its factory, under the adaptor's name.
-template <class A>
-void AddAdaptor(Engine::ComponentRegistry& registry, const char* name) {
-  registry.Register<A>(name);
+// What the outer class of an adaptor declares: the component class Adapter, which can host a
+// managed object, and the adaptor's name.
+template <class T>
+concept AdaptorClass = std::derived_from<typename T::Adapter, Engine::Component> &&
+                       std::derived_from<typename T::Adapter, Core::IHotAdaptor> &&
+                       std::convertible_to<decltype(T::kAdaptorName), const char*>;
+
+// A placeable adaptor component and its factory, under the adaptor's name. Both the component class
+// and the name are read from the outer class A, so one adaptor cannot get another's name.
+template <AdaptorClass A>
+void AddAdaptor(Engine::ComponentRegistry& registry) {
+  using Adapter = typename A::Adapter;
+  registry.Register<Adapter>(A::kAdaptorName);
   // The lambda captures nothing, as the type comes from the template argument. It uses the default
   // constructor, so the component it returns hosts no managed instance until BindHot is called on
   // it.
-  Core::AdaptorFactories::Add(name, [] { return std::make_unique<A>(); });
+  Core::AdaptorFactories::Add(A::kAdaptorName, [] { return std::make_unique<Adapter>(); });
 }
 }  // namespace
 
@@ -49,21 +61,17 @@
   registry.Register<MyGuideOutMask>("MyGuideOutMask");
   registry.Register<ExampleAPI>("ExampleAPI");
   registry.Register<TestAdapter>("TestAdapter");
-  AddAdaptor<ProjectAdapter::MyDargAdapter::Adapter>(registry, ProjectAdapter::MyDargAdapter::kAdaptorName);
-  AddAdaptor<ProjectAdapter::MyJoystickAdapter::Adapter>(registry, ProjectAdapter::MyJoystickAdapter::kAdaptorName);
-  AddAdaptor<ProjectAdapter::MyIPointerAdapter::Adapter>(registry, ProjectAdapter::MyIPointerAdapter::kAdaptorName);
+  AddAdaptor<ProjectAdapter::MyDargAdapter>(registry);
+  AddAdaptor<ProjectAdapter::MyJoystickAdapter>(registry);
+  AddAdaptor<ProjectAdapter::MyIPointerAdapter>(registry);
   // The name appears twice because the namespace and the outer class share it; the same holds for
   // TestAdapterAdapter below.
-  AddAdaptor<MyISelectAdapter::MyISelectAdapter::Adapter>(registry, MyISelectAdapter::MyISelectAdapter::kAdaptorName);
-  AddAdaptor<TestAdapterAdapter::TestAdapterAdapter::Adapter>(registry,
-                                                              TestAdapterAdapter::TestAdapterAdapter::kAdaptorName);
-  AddAdaptor<ProjectAdapter::MyGuideOutMaskAdapter::Adapter>(registry,
-                                                             ProjectAdapter::MyGuideOutMaskAdapter::kAdaptorName);
-  AddAdaptor<ProjectAdapter::ExampleAPIAdapter::Adapter>(registry, ProjectAdapter::ExampleAPIAdapter::kAdaptorName);
-  AddAdaptor<ProjectAdapter::GenericExampleAdapter1::Adapter>(registry,
-                                                              ProjectAdapter::GenericExampleAdapter1::kAdaptorName);
-  AddAdaptor<ProjectAdapter::GenericExampleAdapter2::Adapter>(registry,
-                                                              ProjectAdapter::GenericExampleAdapter2::kAdaptorName);
+  AddAdaptor<MyISelectAdapter::MyISelectAdapter>(registry);
+  AddAdaptor<TestAdapterAdapter::TestAdapterAdapter>(registry);
+  AddAdaptor<ProjectAdapter::MyGuideOutMaskAdapter>(registry);
+  AddAdaptor<ProjectAdapter::ExampleAPIAdapter>(registry);
+  AddAdaptor<ProjectAdapter::GenericExampleAdapter1>(registry);
+  AddAdaptor<ProjectAdapter::GenericExampleAdapter2>(registry);
 }
 
 }  // namespace Kavra::Adaptors
